A buffer can only be created, assigned, extended or filled in the middle from bytes the caller already holds. Zero bytes, such as padding or a blank field to patch later, need a separate zeroed array, because a null source with a non-zero count goes straight to memcpy and is undefined behaviour. We want a null source with a non-zero count to mean that many zero bytes in the constructor, Assign and Insert, and in Append, which goes through Insert. A count of 0 must behave as it does today, and so must real sources.

The need here is a plain way to put zero bytes into an LBuffer. The constructor that takes a pointer and a size hands both to Assign. Assign resizes the block with ResizeReplacing and then calls memcpy from data. Insert shifts the tail with memmove and then calls memcpy into the gap. In both functions the bytes can only come from memory that the caller supplies, so there is no way to ask for zeros directly.

A caller who wants four bytes of padding therefore has to keep a zeroed array of at least four bytes and pass its address. The other route is to grow the buffer with SetSize, lock it, clear the new part and unlock it again. The first route needs an array as large as the longest run of zeros, and the second takes four steps and some offset arithmetic. Neither suits a byte buffer that is used to build up messages, as the stream code does when it inserts each piece at the end of its payload.

The pointer and count signature already has an unused combination, which is a null pointer with a count above 0. Today it reaches memcpy with a null source, which is undefined behaviour and in practice most likely a crash. No working caller can depend on that, so I can give the combination a meaning without changing any valid result. I choose zero bytes, because that is the only content that makes sense when the caller names no source.

I could add a separate member function for zero filling, but that needs a new declaration in the class, and it would have to be repeated for creating, assigning, inserting and appending. Using the null source covers all four with the signatures that exist. Append with a pointer and a count forwards to Insert at the current size, so it gains the behaviour without any code of its own.

I also consider letting SetSize clear the bytes it adds. SetSize only forwards to ResizePreserving, and its contract leaves new bytes undefined. Several callers set a size first and probably overwrite the whole buffer straight afterwards, so they would pay for clearing that they do not need. I leave SetSize's code alone and put a comment above it that points to Append with a null source for zeros.

The choice between copying and clearing belongs in one place, since Assign and Insert need exactly the same decision. A small helper in the unnamed namespace, FillBytes, takes the target, the source and the count. It calls memcpy when data is set and memset with 0 otherwise. Both functions then call it where they call memcpy now. For a real source the same memcpy runs with the same arguments as before.

The check for a source inside the buffer's own block needs no new condition. Contains returns false when data is null, whether or not the buffer has a block. A null source therefore does not enter the path in Assign that makes a temporary copy of the source first, and it reaches the fill directly. The same should hold for Insert, which uses the same test. Contains now matters for this feature as well as for safety, so I add a comment there saying that null is never inside.

Take LBuffer(nullptr, 4) as the first example. At present the constructor calls Assign, which gets a block of size 4 and then calls memcpy with a null source and a size of 4, so the outcome is undefined. With FillBytes in place, data is null, so memset writes four bytes and the buffer holds 00 00 00 00 with a size of 4. The clearing is necessary because ResizeReplacing does not promise any content for the bytes it returns.

For the second example, take a buffer holding "abcd" and a call to Insert with index 1, a null source and a count of 2. The memmove shifts the 3 bytes "bcd" from offset 1 to offset 3, so the six bytes are briefly "abcbcd". Today the memcpy from null then makes the result undefined. With the helper, offsets 1 and 2 become zero, and the buffer holds 'a', 0, 0, 'b', 'c', 'd'. The old "b" and "c" at those two offsets show why the gap has to be written even when there is no source.

A count of 0 needs care, because a null pointer with a count of 0 is a normal call: Data returns null for a buffer without a block. Insert already returns at count 0 before it changes anything, so appending an empty buffer stays a call with no effect. That early return now also separates an empty source from a request for zeros, and I add a comment so that nobody moves it. Assign with a size of 0 never gets as far as the fill, so it keeps emptying the buffer.

There is one cost. A caller that passes null by mistake together with a non-zero count now gets zeros instead of a probable crash, for example when it takes Data from an empty buffer and pairs it with a count from somewhere else. I accept that, because the rule is simple and I state it in the comment at the top of the file, beside the description of locking and sharing. The comment also says that a count of 0 never asks for zeros.

Tests should pin down the new meaning through each way in: construction, Assign over existing non-zero content, Insert at the start, in the middle and at the end, and Append. Each should compare both the size and every byte, since a gap that keeps old bytes has the right size but the wrong content. One case should fill a buffer that shares its block with a copy and confirm that the copy keeps its bytes. Another should pass null with a count of 0 to Insert and expect the content to be unchanged.

@@ -4,6 +4,12 @@
  * block replaces the stored pointer. That pointer is null while the buffer has no block. Copying,
  * changing or reading through Data asserts that the buffer is not locked; between Lock and Unlock
  * the bytes are reached through the pointer Lock returned.
+ *
+ * The constructor, Assign and Insert take their bytes from a pointer and a count, and so does
+ * Append, which goes through Insert. A null pointer with a count above 0 stands for that many zero
+ * bytes, so padding or a field to be patched later needs no zeroed array at the caller:
+ * Append(nullptr, 4) adds four zero bytes. A count of 0 never asks for zeros, whatever the pointer
+ * is; it means an empty source, as Data of an empty buffer is null too.
  */
 #include "lcommon/core/LBuffer.h"
 
@@ -17,8 +23,23 @@
     return static_cast<LBuffer::Storage*>(block);
 }
 
+// Writes `count` bytes to `target`: a copy of those at `data`, or zeros when `data` is null. The
+// source must not overlap the target; callers copy a source in their own block out first.
+void FillBytes(unsigned char* target, const void* data, unsigned int count)
+{
+    if (data)
+    {
+        std::memcpy(target, data, count);
+    }
+    else
+    {
+        std::memset(target, 0, count);
+    }
+}
+
 } // namespace
 
+// With a null `data` the buffer starts as `size` zero bytes; Assign writes them.
 LBuffer::LBuffer(const void* data, unsigned int size) : m_pDataStorage(nullptr)
 {
     Assign(data, size);
@@ -37,6 +58,8 @@
 
 bool LBuffer::Contains(const void* data) const
 {
+    // Null is never inside. Assign and Insert rely on this: a null source asks for zero bytes, so
+    // there is nothing to copy out before the block changes.
     if (!m_pDataStorage || !data)
     {
         return false;
@@ -81,10 +104,14 @@
         return Assign(copy);
     }
     m_pDataStorage = AsStorage(LStorageBlock::ResizeReplacing(m_pDataStorage, size));
-    std::memcpy(m_pDataStorage->Bytes(), data, size);
+    // The resize leaves the content undefined, so all `size` bytes are written here, also when
+    // they are the zeros of a null source.
+    FillBytes(m_pDataStorage->Bytes(), data, size);
     return *this;
 }
 
+// Bytes gained by growing are left undefined, since callers commonly overwrite them at once. To
+// grow by zero bytes instead, use Append with a null source.
 void LBuffer::SetSize(uint64_t size)
 {
     L_ASSERT(!IsLocked());
@@ -95,6 +122,8 @@
 {
     L_ASSERT(!IsLocked());
     L_ASSERT(index <= Size());
+    // An empty source often comes with a null pointer. It has to return here, before a null
+    // pointer is taken as a request for zero bytes.
     if (count == 0)
     {
         return *this;
@@ -114,7 +143,10 @@
     // The ranges can overlap, hence memmove. Inserting 2 bytes at index 1 of 4 moves 3 bytes from
     // offset 1 to 3, then fills offsets 1 and 2.
     std::memmove(bytes + index + count, bytes + index, oldSize - index);
-    std::memcpy(bytes + index, data, count);
+    // The gap still holds old or undefined bytes, so a null source has to clear it: "abcd" with 2
+    // zero bytes inserted at index 1 is "abcbcd" after the move and 'a', 0, 0, 'b', 'c', 'd' after
+    // the fill.
+    FillBytes(bytes + index, data, count);
     return *this;
 }
 
